The map source tests do far more work than their checks need. Whole-map sources are put together from a temporary string for each of 98 rows, and seven refusal cases each rebuild the same good grid. The round-trip test makes a separate assertion with rounded lookups for all 14406 cells, and files are copied through a stream buffer before they are compared. Make this whole-map work cheaper so that the tests stay quick to run. Every check must remain as strict as it is, with the same expected lines and wording, and a round-trip mismatch must still name its column and diagonal.

The cost in these tests comes from whole maps. A map has 147 columns and 98 diagonals, so every pass over one touches 14406 cells, and a full source is about 14.5 KB of text. The assertions on single cells are cheap by comparison. I therefore look only at the places that build, compare or read a whole map, and I leave the small literal sources as they are.

The first place is `source_with_row`. For each diagonal it makes a string of 147 symbols, joins a line ending to it, and copies the result into `source`, which grows as it goes because nothing reserves its size. At the end `return source + places` builds yet another string and copies the whole text into it, even when `places` is empty. None of those temporaries is needed, since the final size is known before the first row is written.

I split the sea rows out into a small helper that appends symbols straight into the destination. `source_with_row` then reserves room, writes the header, the rows north of the given one, the given row, the rows south of it, and finally the places. The given row still goes in unchecked, because the tests deliberately pass a row that is too short and one with an unknown symbol. The parameters become `std::string_view`, so a literal passed as `places` no longer needs a string of its own, and the strings that the tests pass convert without a copy.

Row numbering is the thing to get right here. With diagonal 5, four sea rows go first, then the given row, then 93 more, which makes 98. With diagonal 1 there are no rows in front, and with diagonal 98 there are none behind, so the helper's loop simply does not run. The header keeps its seven lines, so grid row r is still line r + 7 and the expected error lines do not move.

The reservation counts 98 full rows as well as the given row, so it is slightly too large. For a normal 147-symbol row the text is 90 bytes of header plus 98 times 148 bytes, which is 14594 bytes without places, and the spare room is 147 bytes. I prefer that to an exact formula that has to subtract one row, because the looser one is easier to check and also holds for a row of another length.

The second place is the table of refused sources. Seven of its cases call `source_with_row` with the same row of plains on diagonal 1 and differ only in the text after the grid. That assembles 686 rows to obtain seven copies of one grid. I build that grid once and let each case append its own ending, so a case costs one straight copy of the text.

Take the case with `D7 86 43`. Today its source is seven header lines, 98 rows, then `places` at line 106 and the bad label at line 107. With the shared grid the concatenated text is byte for byte the same, so the error is still expected at line 107 with `'D7' is not a column label`. The second `grid` case likewise stays at line 106. I keep the table's fields and its expected texts unchanged.

I also consider generating each case's source inside the loop, so that the table would not hold several whole maps at once. That would need the table to carry a flag or a separate ending for some cases and a full source for others, which makes it harder to read. A few copies of 14.5 KB are not worth that, so each case still states its complete source.

The third place is the round trip through the map file's text. It calls `cell` twice for every hex and wraps each comparison in its own `ASSERT_EQ`. `cell` takes doubles and rounds both coordinates, which is meant for positions that may not be whole. `HexMap` already offers `column_codes` for passes over the whole map, and it gives diagonals 1 to 98 of one column as a span, so I compare column by column with `std::mismatch`.

This makes 147 assertions in place of 14406 while still comparing every stored code. Using `code_at` in the existing double loop would avoid the rounding, but it would keep one assertion per cell, and that part is probably the larger share of the cost. The coordinates in the loop are whole numbers, so rounding them contributes nothing to this check.

The failure message needs care, because a bare comparison of two columns would only say that they differ. `std::mismatch` returns the first position where they part, and index 0 of the span is diagonal 1, so the message adds one to the offset. If the place at column 147, diagonal 98 came back as 9 instead of 5, the present loop prints `147, 98` beside the two values. The new message prints `147, 98: 9 instead of 5`. It is evaluated only on failure, so the iterators are not dereferenced when they stand at the end.

The fourth place is the full-size twin of the small island. It fills a vector with 98 strings, replaces four symbols in three of them, and then copies everything into `whole`, making a temporary per row for the line ending. I write the text directly instead: 40 rows of sea, three drawn rows with 10 symbols of sea in front, and 55 more rows of sea. The drawn rows therefore still lie on diagonals 41 to 43 and start in column 137, as `rows[40]` and position 10 do now. The twin is still written independently of the offset and fill directives, which is what makes the comparison worth having.

The last place is `read_file`, which sends the file through a `std::stringstream` and then copies it out again with `str()`. Opening the file at its end gives its size, so I can read once into a string of that length. A file that does not open makes `tellg()` return -1, and an empty file gives 0, so both return an empty string as they do today. Binary mode stays because the comparison needs the carriage returns, and resizing to `gcount()` keeps a short read from leaving NUL bytes at the end.

No new test case is needed, because the work is in the tests themselves and their existing expectations pin it down. An error in the row count or the header would shift the expected line numbers, and a misplaced island row would make the small and whole maps differ. What I still want to check is a deliberately broken code in the round trip, to see that the message names the right diagonal. The includes change to match: `<algorithm>`, `<string>` and `<string_view>` come in, while `<sstream>` and `<vector>` are no longer needed.

@@ -9,35 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace hexwend {
 
 namespace {
+
+// A full row of the grid as it stands in a source: its symbols and the line end.
+constexpr size_t kRowLength = kMapColumns + 1;
+
+// Writes the rows straight into the source, so that a whole map needs no string for each row.
+void append_sea_rows(std::string& source, int rows) {
+  for (int i = 0; i < rows; ++i) source.append(kMapColumns, '~').push_back('\n');
+}
 
 // A source whose grid is all sea but for one row; the rows are diagonals
 // and the first symbol of a row is column 147.
-std::string source_with_row(int diagonal, const std::string& row, const std::string& places = "") {
-  std::string source =
+std::string source_with_row(int diagonal, std::string_view row, std::string_view places = "") {
+  constexpr std::string_view header =
       "# test world\nlegend\n~ 1 sea\n. 9 plains\n# comment lines may stand here\nM 17 "
       "mountains\ngrid\n";
+  std::string source;
+  source.reserve(header.size() + kMapDiagonals * kRowLength + row.size() + places.size());
+  source += header;
+  append_sea_rows(source, diagonal - 1);
   // The given row goes in unchecked, so a test can pass one that is too short or holds an unknown
   // symbol.
-  for (int d = 1; d <= kMapDiagonals; ++d) {
-    source += (d == diagonal ? row : std::string(kMapColumns, '~')) + "\n";
-  }
-  return source + places;
+  source += row;
+  source += '\n';
+  append_sea_rows(source, kMapDiagonals - diagonal);
+  source += places;
+  return source;
 }
 
 // Binary mode keeps the carriage returns, which the byte comparison with MAP.DAT needs. A file
 // that can't be opened gives an empty string.
 std::string read_file(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  // Opened at its end, the file tells its size, so its text is read once into its own storage.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return "";  // -1 when the file did not open
+  std::string text(static_cast<size_t>(size), '\0');
+  file.seekg(0);
+  file.read(text.data(), size);
+  // After a short read only the bytes that came are kept.
+  text.resize(static_cast<size_t>(file.gcount()));
+  return text;
 }
 
 // Symbol i of a row, counted from 0, is column 147 - i. Both ends and their neighbours are
@@ -80,11 +100,14 @@
   ASSERT_TRUE(compiled.errors.empty());
   std::string text = map_file_text(compiled.map);
   HexMap loaded = parse_map(text).value();
+  // Whole columns are compared at once; the message names the first diagonal that differs.
   for (int column = 1; column <= kMapColumns; ++column) {
-    for (int diagonal = 1; diagonal <= kMapDiagonals; ++diagonal) {
-      ASSERT_EQ(loaded.cell(column, diagonal), compiled.map.cell(column, diagonal))
-          << column << ", " << diagonal;
-    }
+    const auto codes = loaded.column_codes(column);
+    const auto expected = compiled.map.column_codes(column);
+    const auto [wrong, right] = std::mismatch(codes.begin(), codes.end(), expected.begin());
+    // The first code of a column is diagonal 1.
+    ASSERT_TRUE(wrong == codes.end()) << column << ", " << (wrong - codes.begin()) + 1 << ": "
+                                      << *wrong << " instead of " << *right;
   }
   // Column 1 is written first, and its northern diagonals are sea, code 1.
   EXPECT_EQ(text.substr(0, 6), "1,1,1,");
@@ -100,6 +123,8 @@
   std::string odd_row(kMapColumns, '.');
   // Index 10 is column 147 - 10 = 137, the column the message must name.
   odd_row[10] = '?';
+  // Seven cases differ only in what follows a good grid, so that grid is built once for them all.
+  const std::string good_grid = source_with_row(1, std::string(kMapColumns, '.'));
   // The grid's rows are lines 8 to 105 of these sources.
   const struct {
     std::string source;
@@ -109,19 +134,14 @@
   } cases[] = {
       {source_with_row(3, short_row), 10, "grid row 3 has 145 symbols; a row has 147"},
       {source_with_row(1, odd_row), 8, "symbol '?' (column 137, diagonal 1) is not in the legend"},
-      {source_with_row(1, std::string(kMapColumns, '.'), "places\nD7 86 43\n"), 107,
-       "'D7' is not a column label"},
-      {source_with_row(1, std::string(kMapColumns, '.'), "places\nR6 86 43\n"), 107,
-       "'R6' is not a column label"},
-      {source_with_row(1, std::string(kMapColumns, '.'), "places\nB1 99 43\n"), 107,
-       "B1 99 is off the map"},
-      {source_with_row(1, std::string(kMapColumns, '.'), "places\nA1 5 0\n"), 107,
+      {good_grid + "places\nD7 86 43\n", 107, "'D7' is not a column label"},
+      {good_grid + "places\nR6 86 43\n", 107, "'R6' is not a column label"},
+      {good_grid + "places\nB1 99 43\n", 107, "B1 99 is off the map"},
+      {good_grid + "places\nA1 5 0\n", 107,
        "terrain code '0' is not a whole number from 1 to 32767"},
-      {source_with_row(1, std::string(kMapColumns, '.'), "places\nA1 5 9\nA1 5 17\n"), 108,
-       "A1 5 is already placed at line 107"},
-      {source_with_row(1, std::string(kMapColumns, '.'), "legend\n~ 2\n"), 107,
-       "symbol '~' is already in the legend at line 3"},
-      {source_with_row(1, std::string(kMapColumns, '.'), "grid\n"), 106, "a second grid"},
+      {good_grid + "places\nA1 5 9\nA1 5 17\n", 108, "A1 5 is already placed at line 107"},
+      {good_grid + "legend\n~ 2\n", 107, "symbol '~' is already in the legend at line 3"},
+      {good_grid + "grid\n", 106, "a second grid"},
       {"legend\n~ 1\ngrid\n~~~\n", 3, "the grid has 1 row; a map has 98"},
       {"legend\nab 1\n", 2, "legend symbol 'ab' must be one character"},
       {"~ 1\n", 1, "expected legend, grid, places, fill or offset before '~'"},
@@ -178,14 +198,19 @@
   EXPECT_EQ(small.grid.rows, 3);
 
   // The same world written out whole, as every map source once had to be.
-  std::vector<std::string> rows(kMapDiagonals, std::string(kMapColumns, '~'));
-  // Indexes count from 0: rows[40] is diagonal 41, and position 10 is column 137.
-  rows[40].replace(10, 4, "~..~");
-  rows[41].replace(10, 4, ".MM.");
-  rows[42].replace(10, 4, "~..~");
   std::string whole = "legend\n~ 1\n. 9\nM 17\ngrid\n";
-  for (const std::string& row : rows) whole += row + "\n";
-  whole += "places\nI6 82 5\n";
+  const std::string_view places = "places\nI6 82 5\n";
+  whole.reserve(whole.size() + kMapDiagonals * kRowLength + places.size());
+  // After 40 rows of sea the first drawn row is diagonal 41, and after 10 symbols of sea its first
+  // symbol is column 137.
+  append_sea_rows(whole, 40);
+  for (const std::string_view drawn : {"~..~", ".MM.", "~..~"}) {
+    whole.append(10, '~').append(drawn).append(kMapColumns - 10 - drawn.size(), '~');
+    whole += '\n';
+  }
+  // The last drawn row is diagonal 43.
+  append_sea_rows(whole, kMapDiagonals - 43);
+  whole += places;
   MapCompile expanded = compile_map_source(whole, "whole.src");
   ASSERT_TRUE(expanded.errors.empty()) << expanded.errors.front().text();
   std::string text = map_file_text(small.map);
